The copy loop in BM_Memcpy tracks its write position in three ways: a slice start computed from the mesh number, an offset advanced per channel, and a separate product for the indices. Simplify this bookkeeping so the baseline reads as a plain sequential copy, with the same bytes landing in the same places.

BM_Memcpy is the baseline, so it should be obvious at a glance that it only copies. At present, each pass over the meshes computes `at = m * vertex_bytes`, advances `at` by `bytes` after each channel, and then locates the indices through `m * index_bytes`. The mesh number `m` exists only to feed those products and to look up `scene.meshes[m]` twice. The multiplication is redundant, because once the last channel of a mesh is written, `at` already stands where the next mesh starts.

I keep one running pointer per buffer, `vertex_at` and `index_at`, set to the start of each buffer at the top of every benchmark iteration. Each `memcpy` is followed by an advance of the pointer it wrote through, and the loop goes over `scene.meshes` directly. Copying a mesh's vertices in one call would be shorter still, but it would rely on the channel arrays lying back to back inside `Geometry`, which its interface does not promise. It would also change the work being measured, so the copy per channel stays.

Take 9600 for `vertex_bytes` and 600 for `index_bytes`. For the third mesh, `m` is 2, so the present lines start its vertices at byte 19200 and its indices at byte 1200. With running pointers, two meshes have already advanced `vertex_at` by 9600 each and `index_at` by 600 each, which gives the same 19200 and 1200. For the first mesh both forms start at byte 0.

The equality depends on the channel sizes of one vertex adding up to `vko::vertex_size(CHANNELS)`, which is what that function is declared to return. It also depends on `scene.meshes` holding `MODELS` entries, which the present loop presumably relies on too, since it indexes that far. The pointers must be reset inside the `state` loop, otherwise a second iteration would write past the end of both buffers. A check worth making is that after a pass `vertex_at` and `index_at` stand exactly at the ends of `vertices` and `indices`. The buffer sizes and the `DoNotOptimize` calls need no change.

@@ -139,18 +139,18 @@
     const size_t vertex_bytes = vko::vertex_size(CHANNELS) * VERTICES, index_bytes = TRIANGLES * 3 * 2;
     std::vector<uint8_t> vertices(vertex_bytes * MODELS), indices(index_bytes * MODELS);
     for (auto _ : state) {
-        for (uint32_t m = 0; m < MODELS; ++m) {
-            const vko::Geometry &geometry = scene.meshes[m]->geometry;
-            // Each mesh owns one slice of the vertex buffer. Inside it the channels follow one
-            // another as whole arrays and are not interleaved, so the offset advances by a full
-            // channel at a time.
-            size_t at = m * vertex_bytes;
+        // Both buffers take the meshes one after another, so each needs only a running pointer.
+        // Inside a mesh the channels follow one another as whole arrays and are not interleaved.
+        uint8_t *vertex_at = vertices.data(), *index_at = indices.data();
+        for (const auto &mesh : scene.meshes) {
+            const vko::Geometry &geometry = mesh->geometry;
             for (size_t c = 0; c < CHANNELS.size(); ++c) {
                 const size_t bytes = vko::channel_type_size(CHANNELS[c].type) * VERTICES;
-                std::memcpy(vertices.data() + at, geometry.channel_data(c), bytes);
-                at += bytes;
+                std::memcpy(vertex_at, geometry.channel_data(c), bytes);
+                vertex_at += bytes;
             }
-            std::memcpy(indices.data() + m * index_bytes, scene.meshes[m]->topology.indices.data(), index_bytes);
+            std::memcpy(index_at, mesh->topology.indices.data(), index_bytes);
+            index_at += index_bytes;
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
